Asking the library quantizer for more rows than its picture has left makes quantizer_map_rows loop forever, because the library then returns no rows and the loop keeps waiting for them. The only protection is a comment. Mapping rows from a quantizer opened with an empty feed is no better, since it calls a null function. A miscounted batch should end the run with a clear message through the run's error reporter, before any row is taken from the feed or any index is written. Opening with an empty feed must still work, as must every request within the picture's height.

The problem sits in the loop of quantizer_map_rows. It starts done at 0 and adds whatever jpeg_read_scanlines returns until done reaches count. That is right as long as every call returns at least one row. The comment above the function admits the other case: past the last row the library returns 0 and the loop does not end. So a wrong count from a caller shows up as a program that hangs.

A small picture shows it. Take a height of 10 and a caller that maps batches of 4. The first two calls bring output_scanline to 8. The third call asks for 4 rows when only 2 are left. The loop gets those 2 rows, done stands at 2, and from then on each jpeg_read_scanlines returns 0. The condition 2 < 4 stays true forever.

This is a poor way to fail. The library does have a warning for a read past the end, but a warning does not stop the loop, and at best a person sees one line of text followed by a hang. The mistake lies in the caller's row arithmetic, and the quantizer is the first place that has both numbers needed to notice it. A run that ends with a message points much closer to the cause.

A second way of asking for rows that do not exist belongs to the same fix. quantizer_open accepts any QuantizerFeed and stores it as it is, and the colour stage does open one quantizer with an empty feed. Opening alone is harmless, because the feed is used in copy_picture_rows, which runs when rows are read. If such a quantizer were asked to map a row, however, copy_picture_rows would call a null next_row from inside the library. A quantizer without a feed simply has no rows to give, so I want it to answer in the same way as one whose rows are used up.

I therefore express both cases as one number, the rows left. A const member rows_left returns 0 when feed.next_row is null, and otherwise output_height minus output_scanline. Both counters belong to the library. jpeg_start_decompress sets them up, and jpeg_read_scanlines advances output_scanline by the rows it returns. Since a LibraryQuantizer reaches callers only once quantizer_open has finished, the subtraction is always made on valid values.

I considered keeping a row counter of my own next to feed and row_bytes. It would have to be updated in step with the library, either in the loop or in copy_picture_rows, and it could only ever repeat what output_scanline already says. Reading the library's own position leaves nothing to drift apart.

The smallest alternative is to test for a return value of 0 inside the loop. That would stop the hang, but too late. In the example, two rows would already have been taken from the feed and written to indexes, and the library would already have raised its own warning, so the run might print two messages for one mistake. It would also do nothing about the empty feed, because there the null call happens before anything is returned. Checking the whole count before the first jpeg_read_scanlines avoids all of this.

Another option is to map the rows that exist and return quietly. quantizer_map_rows returns void, though, so the caller could not learn that its last index rows were never filled, and it would pass stale indexes on to the output. Returning the number of rows would mean a different declaration for other files, and each caller would have to remember to look at it. Ending the run is the safer answer to a count that is simply wrong.

For the ending itself I use fail_in_library_words, which ends the run through a reporter with the library's own text for a message code. The reporter is at hand as messages.reporter, filled in when the messages are attached, so the quantizer needs no new member for it. The code I pass is JWRN_TOO_MUCH_DATA, the library's message about too many scanlines, "Application transferred too many scanlines". It describes the mistake fairly well, and it is the code the library itself uses for a read past the end. The headers that expose the library's internals also bring in its message codes, so no include is needed.

With the check in place, the third call of the example goes differently. output_height is 10 and output_scanline is 8, so rows_left gives 2. The comparison 4 > 2 holds and the run ends, with no row fetched for that call and nothing written to indexes. If the caller asks for 2 instead, 2 > 2 is false and the loop reads the last two rows as it does today.

The boundaries need care. The comparison is strict, so a count equal to the rows left passes. A count of 0 passes even when nothing is left or the feed is empty, and the loop body is then not entered, as now. Once all 10 rows are mapped, a count of 1 is refused because 1 > 0. A negative count becomes a very large JDIMENSION, as it already does in the present casts, and is refused by the same comparison, so it needs no separate test.

The loop stays, because the library may still hand back fewer rows than it is asked for. What changes is why it terminates. After the check the rows are known to exist, and the source always supplies input, so each jpeg_read_scanlines makes progress. I keep the converted count in one constant, so that the check and the loop use the same value. The arguments passed to the library for a valid request stay the same.

Several comments have to follow. The one above quantizer_map_rows describes the endless loop as the caller's concern, which is no longer true. The overview should say that the count is checked first. The places where the feed is stored and used should say that it may be empty and why copy_picture_rows can still call it without a test of its own. That test does not belong in the callback, because there the library is already in the middle of producing a row.

A test should pin down the boundary with a feed that counts its calls. For a height of 10, batches of 4, 4 and 2 must succeed with exactly 10 feed calls, and a further count of 0 must return quietly. Batches of 4, 4 and 4 must reach the reporter's fail with the feed still at 8 calls. ErrorReporter::fail_hook lets a test unwind at that point, since it is called in place of the exit. One more case should open a quantizer with an empty feed, read its colours and map successfully, and then see a request for one row refused.

@@ -3,7 +3,9 @@
  * caller's rows reach the one-pass quantizer. quantizer_open builds the header, attaches the data
  * source, sets the parameters and starts decompression; only then does it replace the steps. From
  * there each quantizer_map_rows call makes the library pull rows through copy_picture_rows from
- * the feed. The callbacks find their shared state through client_data.
+ * the feed. That works only for rows the picture still has, and only in a quantizer that was given
+ * a feed, so each call first compares its count with the rows left and ends the run when it asks
+ * for more. The callbacks find their shared state through client_data.
  */
 #include "viewer/color/library_quantizer.h"
 
@@ -22,6 +24,8 @@
   jpeg_source_mgr source;
   std::vector<uint8_t> header;  // the made-up JPEG up to its scan's data
   JOCTET zeros[4096] = {};      // the scan's data, as often as asked for
+  // Empty (next_row null) in a quantizer opened only for the library's refusals or its map; such a
+  // quantizer has no rows to give.
   QuantizerFeed feed;
   size_t row_bytes;
 
@@ -31,6 +35,14 @@
   // Runs before the members are destroyed, so the error handler and source that cinfo refers to
   // still exist.
   ~LibraryQuantizer() { jpeg_destroy_decompress(&cinfo); }
+
+  // How many rows can still be mapped. The library keeps the position itself: output_scanline is
+  // the number of rows it has returned so far, and it never passes output_height. Both are set once
+  // decompression has started, which is before quantizer_open returns.
+  JDIMENSION rows_left() const {
+    if (feed.next_row == nullptr) return 0;
+    return cinfo.output_height - cinfo.output_scanline;
+  }
 };
 
 namespace {
@@ -130,7 +142,9 @@
 
 void copy_picture_rows(j_decompress_ptr cinfo, JSAMPIMAGE, JDIMENSION, JSAMPARRAY output_buf,
                        int num_rows) {
-  // Each row is copied at once, as the feed's pointer holds only until the next call.
+  // Runs only below quantizer_map_rows, whose check has made sure that there is a feed and that it
+  // still has these rows. Each row is copied at once, as the feed's pointer holds only until the
+  // next call.
   LibraryQuantizer& q = quantizer_of(cinfo);
   for (int r = 0; r < num_rows; ++r)
     std::memcpy(output_buf[r], q.feed.next_row(q.feed.owner), q.row_bytes);
@@ -149,6 +163,14 @@
   q.cinfo.src = &q.source;
 }
 
+// Ends the run when more rows are wanted than are left. Past the last row jpeg_read_scanlines only
+// warns and returns 0, which a caller's loop could wait on forever; the text used here is that
+// same warning's.
+void require_rows(const LibraryQuantizer& q, JDIMENSION wanted) {
+  if (wanted > q.rows_left())
+    fail_in_library_words(*q.messages.reporter, JWRN_TOO_MUCH_DATA);
+}
+
 }  // namespace
 
 LibraryQuantizer& quantizer_open(RunArena& arena, ErrorReporter& errors,
@@ -161,6 +183,7 @@
   // Must be set before jpeg_read_header, whose first read already reaches fill_input_buffer.
   q.cinfo.client_data = &q;
   q.header = made_up_header(request);
+  // May be empty: opening asks for no row, and quantizer_map_rows refuses to without a feed.
   q.feed = feed;
   q.row_bytes = static_cast<size_t>(request.width) * static_cast<size_t>(request.components);
   attach_source(q);
@@ -198,11 +221,15 @@
 // The map's memory belongs to the library, so it is valid only as long as the quantizer.
 ColorMap quantizer_map(const LibraryQuantizer& q) { return ColorMap{q.cinfo.colormap}; }
 
-// The library may return fewer rows than asked, hence the loop. Counts over all calls must not
-// exceed the requested height: past the last row it returns 0 and the loop would not end.
+// Counts over all calls must not exceed the requested height. The whole count is checked before the
+// first read, so a refused call has taken nothing from the feed and written no index. A negative
+// count becomes a huge JDIMENSION and is refused with the rest.
 void quantizer_map_rows(LibraryQuantizer& q, int16_t count, uint8_t* const* indexes) {
+  const auto wanted = static_cast<JDIMENSION>(count);
+  require_rows(q, wanted);
+  // The library may return fewer rows than asked, hence the loop. It ends because the rows exist
+  // and the source never suspends, so every read returns at least one.
   JDIMENSION done = 0;
-  while (done < static_cast<JDIMENSION>(count))
-    done += jpeg_read_scanlines(&q.cinfo, const_cast<JSAMPARRAY>(indexes) + done,
-                                static_cast<JDIMENSION>(count) - done);
-}
+  while (done < wanted)
+    done += jpeg_read_scanlines(&q.cinfo, const_cast<JSAMPARRAY>(indexes) + done, wanted - done);
+}
